The service command tests mostly follow one path. They do not show that one or two failure reports leave the selected endpoint alone, that a recovered endpoint is chosen again, or that a badly signed endpoint list is ignored. Nor do they cover a failure report for an unlisted URL, an optional update passing the release gate, or the six commands being refused before the endpoint state is registered. Please cover these cases, and check what a failure report saves to the cache and that a refused report saves nothing. A regression there would currently go unnoticed.

The failure loop in the table test sends three reports for "/e1" and looks at the base URL once before the loop and once after it. That proves the selection has moved by the third report, but not when it moved. The tolerance for a single failed call is the reason for counting failures at all, and the present checks say nothing about it.

A concrete example shows the gap. Suppose the circuit opened on the first report instead of the third. The base would be `base("/e1")` before the loop and `base()` after it, and the later probe would still find "open" with 4 consecutive failures, so every present check would pass. If the base URL is asked for at the start of each pass, the same fault fails on the second pass, because one failure has been reported and "/e1" is still expected.

I therefore move the check that stands before the loop into the loop. Its first pass is exactly the old check, with no report sent yet, and the next two passes cover one and two reports. Nothing is lost, and the message carries the number of failures reported so far, so a red run names the report that moved the selection too early.

The line after the loop only asks whether the cache file exists. An empty or truncated file would satisfy it. The fixture already has `read_file` in scope, and the service declares `parse_endpoint_cache`, which reads the cache strictly, so the test can demand a readable document with version 3 and "/e1" as its first endpoint. Version 3 is what the test's own list carries. I prefer this to comparing the raw text, because the byte layout of the cache is not the concern of a command test.

The probe section ends with "/e1" open and the other endpoint closed. The way back is the other half of a circuit breaker: an endpoint that never returned after an outage would be a real regression. The failed probe raises the count from 3 to 4, so an open endpoint is evidently still probed, and a healthy answer should reset it. I set the health route to 200, probe again and expect "closed", 0 failures and a numeric latency. The base URL should then be "/e1" again, since its priority 0 beats the default's 1.

For the signed list, I want a refused answer to leave an accepted one in place. Starting from the defaults would be weaker, because an implementation that fell back to the defaults on a bad signature would look correct. So the new case first accepts version 3 with "/e1", then serves version 4 with "/e2" and a signature over a message with one byte flipped. The list must equal the one read before, and the manager's version must still be 3.

Two details keep that case honest. After the first refresh the manager knows two endpoints, and which one it asks next is its own decision, so the tampered list is published under both prefixes. The recorded requests are also cleared and then required to be non-empty, otherwise a refresh that sent nothing would pass. The refresh itself is expected to answer successfully: `fetch_remote_list` returns void, so the command probably has no failure to pass on. I do not check the base URL here, because whether a refused list counts against an endpoint is a separate question that I have not settled.

The argument test checks the text of two refusals, one for a missing url and one for the number 5. It does not check that the refusals have no side effect. A failure report saves the cache, and constructing the manager does no file I/O, so a missing cache file after both calls is a simple sign that neither report was carried out.

A related case is a well-formed url that is in no list, such as one the front end still holds after the list has changed. It should be accepted and count against nobody. The base URL would be a poor witness here, since with a single endpoint it might be returned even when its circuit is open. I read the manager's entry under its lock instead and expect one endpoint with 0 failures and a closed circuit. The lock is taken after the last command, because a command issued while the test holds it would wait forever.

With the endpoint state registered, the release gate is checked in two situations: before any policy is fetched, where it passes, and with a minimum of 1.0.14 against the current 1.0.13, where it refuses. The middle situation is absent. With latest 1.0.14 and minimum 1.0.13, the client is behind but still allowed. A gate that refused whenever a newer version existed would pass the present checks and would block users from the tunnel over an optional update.

The new gate case publishes that middle policy first, expects "update_available" and a passing gate, then raises the minimum to 1.0.14 and expects "force_update" and "UPDATE_REQUIRED". The minimum equal to the running version also pins the boundary, because only a version below the minimum may be forced. I go from the milder policy to the stricter one on purpose: whether a stricter policy may later be relaxed is a rule of its own that would have to be checked in the manager.

Both gate tests need a policy document that differs only in two versions. Copying the literal would invite the copies to drift apart, so I move it into a fixture method that takes the latest and minimum versions. The existing test calls it with 1.0.14 twice, which produces the same document as before, and its exact-text expectation of the answer stays untouched.

Finally, the gate has a test for the time before the endpoint state exists, but the commands do not. The front end could call them that early, and the command layer declares a refusal for unregistered state. I clear the pointer inside the fixture, whose `TearDown` puts back the saved one, and call all six commands with a valid url so that `report_api_failure` cannot fail on its argument instead. I require an error with some text but not its wording, because the exact sentence should be confirmed at its source before a test fixes it.

All of this runs against the local stand-in and a scratch folder, and no case has to sleep or wait for the breaker's pause to end. The recovery step in particular relies on a successful probe, not on elapsed time. I keep it in the table test, because it needs the open circuit that the earlier steps have already produced.

@@ -47,6 +47,15 @@
 
   std::string base(const std::string& prefix = "") { return standin_.api_base(prefix); }
 
+  // Publishes a release policy for this client's platform with the given versions.
+  void publish_policy(const std::string& latest, const std::string& min) {
+    Json policy = {{"platform", "macos"}, {"release_platform", "darwin-aarch64"},
+                   {"available", true},   {"latest_version", latest},
+                   {"min_version", min},  {"url", "https://dl.example/q"},
+                   {"changelog", "c"}};
+    standin_.set_release("", ReleaseRoute{200, Json{{"success", true}, {"data", policy}}, {}});
+  }
+
   ServiceStandin standin_;
   ScratchDir dir_;
   std::unique_ptr<service::EndpointManagerState> state_;
@@ -71,16 +80,21 @@
                                 R"({"url":")" +
                                 base() + R"(","region":"global","priority":1}])");
 
-  EXPECT_EQ(*call_command("get_api_base_url"), Json(base("/e1")));
-  // Each report returns null; after these three reports the selection has moved off "/e1", as the
-  // next check shows.
+  // Each report returns null. The selection stays on "/e1" until the third report has moved it,
+  // as the check after the loop shows.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*call_command("get_api_base_url"), Json(base("/e1"))) << i << " failures reported";
     auto reported = call_command("report_api_failure", Json{{"url", base("/e1")}});
     ASSERT_TRUE(reported.ok());
     EXPECT_EQ(*reported, Json(nullptr));
   }
   EXPECT_EQ(*call_command("get_api_base_url"), Json(base()));
   EXPECT_TRUE(std::filesystem::exists(dir_.cache())) << "a failure report saves the cache";
+  auto cached = service::parse_endpoint_cache(read_file(dir_.cache()));
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->version, 3u);
+  ASSERT_FALSE(cached->endpoints.empty());
+  EXPECT_EQ(cached->endpoints.front().url, base("/e1"));
 
   // Makes "/e1" answer its health check with 503, so the probe counts one more failure for it.
   standin_.set_health("/e1", {503, {}});
@@ -94,6 +108,43 @@
   EXPECT_EQ((*probed)[1]["state"], "closed");
   // Only the endpoint that answered carries a latency; the open one reports null.
   EXPECT_TRUE((*probed)[1]["latency_ms"].is_number_unsigned());
+
+  // A healthy answer closes the circuit, clears the failures and brings the selection back.
+  standin_.set_health("/e1", {200, {}});
+  auto recovered = call_command("probe_endpoints");
+  ASSERT_TRUE(recovered.ok());
+  ASSERT_EQ(recovered->size(), 2u);
+  EXPECT_EQ((*recovered)[0]["state"], "closed");
+  EXPECT_EQ((*recovered)[0]["consecutive_failures"], 0);
+  EXPECT_TRUE((*recovered)[0]["latency_ms"].is_number_unsigned());
+  EXPECT_EQ(*call_command("get_api_base_url"), Json(base("/e1")));
+}
+
+// A newer list whose signature does not match changes neither the endpoints nor the version.
+TEST_F(ServiceCommandsTest, ABadlySignedListLeavesTheAcceptedOneInPlace) {
+  EndpointListRoute list;
+  list.endpoints = Json::array({endpoint_json(base("/e1"), "global", 0)});
+  list.version = 3;
+  standin_.set_endpoint_list("", list);
+  ASSERT_TRUE(call_command("refresh_remote_endpoints").ok());
+  auto accepted = call_command("get_endpoint_list");
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_EQ(accepted->size(), 2u);
+
+  list.endpoints = Json::array({endpoint_json(base("/e2"), "global", 0)});
+  list.version = 4;
+  list.signature = quorvane::testing::SignatureMode::kFlippedMessageByte;
+  // Served by both known endpoints, so it does not matter which one is asked.
+  standin_.set_endpoint_list("", list);
+  standin_.set_endpoint_list("/e1", list);
+  standin_.clear_requests();
+  EXPECT_TRUE(call_command("refresh_remote_endpoints").ok());
+  EXPECT_FALSE(standin_.requests().empty()) << "the refresh asked for the list";
+
+  auto kept = call_command("get_endpoint_list");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *accepted);
+  EXPECT_EQ(state_->lock()->version(), 3u);
 }
 
 // A missing url and a url that is not a string are both refused with the "invalid args `url`"
@@ -110,6 +161,20 @@
   // for the wrong-type case.
   EXPECT_EQ(wrong.error().rfind("invalid args `url` for command `report_api_failure`: ", 0), 0u)
       << wrong.error();
+  // A refused report is not carried out, so it saves no cache.
+  EXPECT_FALSE(std::filesystem::exists(dir_.cache()));
+}
+
+// A url that is in no list is accepted but counts against no endpoint.
+TEST_F(ServiceCommandsTest, AnUnlistedUrlCountsAgainstNoEndpoint) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(call_command("report_api_failure", Json{{"url", base("/gone")}}).ok());
+  }
+  // Locked only after the last command: a command would wait for this lock.
+  auto manager = state_->lock();
+  ASSERT_EQ(manager->endpoints().size(), 1u);
+  EXPECT_EQ(manager->endpoints()[0].consecutive_failures, 0u);
+  EXPECT_TRUE(manager->endpoints()[0].state == service::CircuitState::kClosed);
 }
 
 // With no release route the check fails, yet the gate still lets commands through. Once a policy
@@ -122,11 +187,7 @@
   // The gate passes while no release policy has been fetched.
   EXPECT_TRUE(ask_release_gate().ok());
 
-  Json policy = {{"platform", "macos"},     {"release_platform", "darwin-aarch64"},
-                 {"available", true},       {"latest_version", "1.0.14"},
-                 {"min_version", "1.0.14"}, {"url", "https://dl.example/q"},
-                 {"changelog", "c"}};
-  standin_.set_release("", ReleaseRoute{200, Json{{"success", true}, {"data", policy}}, {}});
+  publish_policy("1.0.14", "1.0.14");
   auto checked = call_command("check_client_version");
   ASSERT_TRUE(checked.ok()) << checked.error();
   // current_version 1.0.13 is below min_version 1.0.14, so the status is force_update rather than
@@ -141,6 +202,35 @@
   EXPECT_EQ(gate.error(), "UPDATE_REQUIRED");
   // The gate released the lock: the next command gets it.
   EXPECT_TRUE(call_command("get_api_base_url").ok());
+}
+
+// A newer version alone leaves the gate open while the current 1.0.13 still meets the minimum;
+// raising the minimum above it closes the gate.
+TEST_F(ServiceCommandsTest, AnOptionalUpdatePassesTheGate) {
+  publish_policy("1.0.14", "1.0.13");
+  auto optional = call_command("check_client_version");
+  ASSERT_TRUE(optional.ok()) << optional.error();
+  EXPECT_EQ((*optional)["status"], "update_available");
+  EXPECT_TRUE(ask_release_gate().ok());
+
+  publish_policy("1.0.14", "1.0.14");
+  auto forced = call_command("check_client_version");
+  ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ((*forced)["status"], "force_update");
+  auto gate = ask_release_gate();
+  ASSERT_FALSE(gate.ok());
+  EXPECT_EQ(gate.error(), "UPDATE_REQUIRED");
+}
+
+// Before setup registers the endpoint state, each of the six commands answers with an error.
+TEST_F(ServiceCommandsTest, CommandsAreRefusedBeforeTheEndpointStateExists) {
+  host_state().endpoints = nullptr;  // TearDown puts the saved pointer back
+  for (const char* name : {"refresh_remote_endpoints", "get_endpoint_list", "get_api_base_url",
+                           "report_api_failure", "probe_endpoints", "check_client_version"}) {
+    auto refused = call_command(name, Json{{"url", base()}});
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_FALSE(refused.error().empty()) << name;
+  }
 }
 
 // With no endpoint state registered the gate passes. The pointer is restored afterwards, and an
